The DataSet tests read columns mostly by name. Accounts deliberately has two columns whose names differ only in case, and a name always reaches the first of them, so the second is never read, edited or filtered on. DataSet also promises std::runtime_error for a column or row position out of range, and nothing checks that. Please cover access by position: reading, walking, filtering and editing the second clashing column, refusing positions just outside the table, and refusing a positional read or edit when there is no current row. A regression there would go unnoticed today.

The comment at the top of the file sums up how the tests use the table: they walk rows with First, Eof and Next, and they read columns by name, without regard to case and taking the first match. It also says that Accounts has two columns whose names differ only in case. Taken together, these facts mean that a lookup by name can never return anything from the second of those columns. The walking helper has the same limit, because it collects ids through AsInteger("account_id").

DataSet itself offers more than names. It declares FieldAt, Value and SetValue with a column position, and ValueAt with a stored row and a column. Its contract says that a column or row position out of range throws std::runtime_error, just as an unknown name does. The error test checks SetValue with "NO_SUCH_COLUMN", but the checks around that line say nothing about a position such as -1 or 4.

The gap matters because a positional call and a named call can go wrong separately. Suppose Value(3) returned the contents of column 1. On the first row, AsString("name") would still give "Cash", and a test that asks only by name would pass. The clashing columns are the ideal place to catch this, because they hold different texts in each row: on the first row column 1 holds "Cash" and column 3 holds "first".

I prefer to use the existing Accounts data rather than build another table. The clash is already there for a purpose, and adding a column would force every AppendRow call with four values to change, including the one in the test of edits. What is missing is a way to walk a column by position. I add VisibleTextsAt beside the id helper, with the same First, Eof and Next loop, but reading data.Value(column).AsString(). Giving the id helper a column parameter would be the other route, but it returns integers and deliberately reads through a lower-case name, so I leave it alone.

The main new test, PositionsReachTheColumnThatItsNameCannot, starts with FieldCount and FieldAt, which show that both columns exist with their own spellings, "Name" at position 1 and "name" at position 3. It then compares the two ways of reading on the first row. AsString("name") and Value(1) both give "Cash", while Value(3) gives "first". If a positional read ever went through the name, the last of these would fail.

Locate belongs in the same test, because it takes a column name and so follows the first-match rule. The text "third" stands in column 3 of stored row 2 and nowhere in column 1, so Locate("name", Variant("third")) has to return false. ValueAt(2, 3) then returns "third", which proves that the text is really in the table and that the failed search is a matter of which column is searched. CurrentRow must still be 0 afterwards, since neither a failed Locate nor ValueAt may move the cursor.

Filters get their own step there. A filter receives a stored row number and reads with ValueAt, so it can test column 3 directly. One that rejects "second" leaves three visible rows, and the walk by position gives "first", "third" and "fourth". ValueAt(1, 3) still returns "second", because ValueAt reads by stored row whatever the filter hides. That separates the two meanings of a row, visible and stored, which are easy to confuse.

For the range checks I choose -1 and 4. The table has four columns and four rows at that point, so 4 is the first position past the end in both directions, and -1 is the nearest one before the start. An off-by-one comparison would let one of these through, whereas a value such as 100 might still be caught. The column loop covers FieldAt, Value, SetValue and ValueAt, and a second loop covers the row argument of ValueAt.

The place of those checks matters. They have to come before the loop that walks past the end, while the cursor still stands on the first row. After that loop, Value(4) would throw merely because no row is current, and the check would pass even without any range test. I check only the exception type and not the message, since the contract is less clear about what text a bad position carries, and I don't want to pin wording that is not promised.

After the walk, the opposite case applies: the position is valid but there is no current row. The present lines check this for SetValue("Name", Variant("x")). I add Value(3) and SetValue(3, Variant("x")), which must throw in the same way. ValueAt(3, 3) does not depend on the cursor, so it must still return "fourth". This also shows that the refused write did not reach the last row.

The test of edits ends with the filter cleared, five rows in the table and the cursor on the row whose Name is "lower". That is a good state for an edit by position. After SetValue(3, Variant("edited")), Value(3) must give "edited" while AsString("name") still gives "lower". A walk over column 3 then gives "edited", "second", "third", "fourth" and "fifth", so it covers the edited row, the untouched rows and the appended row in a single comparison.

No existing check has to change, and DataSet itself needs no work, because every expectation follows from its documented contract. The only existing text to revise is the comment at the top, which describes reading by name alone and would be incomplete once positions are tested. No new include is needed either, as std::string and std::vector already reach the file through the dataset header.

@@ -2,7 +2,9 @@
  * Tests DataSet, an in-memory table with typed columns, a row cursor and an optional row filter.
  * Accounts builds four rows, with two columns whose names differ only in case and one null
  * balance. The tests walk rows with First, Eof and Next, and read columns by name, matched without
- * regard to case and taking the first match. They also check that errors name the column, that a
+ * regard to case and taking the first match, or by position, which is the only way to reach the
+ * second of the two clashing columns. They also check that errors name the column, that positions
+ * outside the table are refused, that a
  * closed set throws its stored reason from reads but not from filter calls, that Locate searches
  * every visible row and moves the cursor only on a match, and that edits and appends reach later
  * lookups and filters.
@@ -41,6 +43,16 @@
     return ids;
 }
 
+// Reads one column by position, as text, so it also reaches a column that no name finds. Like
+// VisibleIds, it visits only rows that pass any filter and leaves the cursor past the end.
+std::vector<std::string> VisibleTextsAt(DataSet& data, int column)
+{
+    std::vector<std::string> texts;
+    for (data.First(); !data.Eof(); data.Next())
+        texts.push_back(data.Value(column).AsString());
+    return texts;
+}
+
 }  // namespace
 
 TEST(DataSet, ReadsByCaseInsensitiveFirstMatchAndWalksRows)
@@ -64,6 +76,34 @@
     EXPECT_EQ(data.AsFloat("BALANCE"), 0.0);
 }
 
+TEST(DataSet, PositionsReachTheColumnThatItsNameCannot)
+{
+    DataSet data = Accounts();
+    ASSERT_EQ(data.FieldCount(), 4);
+    // Both clashing columns are there, each with its own spelling.
+    EXPECT_EQ(data.FieldAt(1).name, "Name");
+    EXPECT_EQ(data.FieldAt(3).name, "name");
+    // The exact spelling of column 3 still reads column 1; only the position tells them apart.
+    EXPECT_EQ(data.AsString("name"), "Cash");
+    EXPECT_EQ(data.Value(1).AsString(), "Cash");
+    EXPECT_EQ(data.Value(3).AsString(), "first");
+    // Locate takes a name, so it searches column 1 and misses a text held only in column 3.
+    EXPECT_FALSE(data.Locate("name", Variant("third")));
+    // ValueAt reads that text from its stored row without moving the cursor.
+    EXPECT_EQ(data.ValueAt(2, 3).AsString(), "third");
+    EXPECT_EQ(data.CurrentRow(), 0);
+    EXPECT_EQ(VisibleTextsAt(data, 3),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+    // A filter can test the column by position; the walk skips the hidden row, ValueAt does not.
+    data.SetFilter([](const DataSet& set, int row) {
+        return set.ValueAt(row, 3).AsString() != "second";
+    });
+    EXPECT_EQ(data.RecordCount(), 3);
+    EXPECT_EQ(VisibleTextsAt(data, 3), (std::vector<std::string>{"first", "third", "fourth"}));
+    EXPECT_EQ(data.ValueAt(1, 3).AsString(), "second");
+}
+
 TEST(DataSet, ErrorsNameTheColumn)
 {
     DataSet data = Accounts();
@@ -74,6 +114,17 @@
         EXPECT_NE(std::string(error.what()).find("NO_SUCH_COLUMN"), std::string::npos);
     }
     EXPECT_THROW(data.SetValue("NO_SUCH_COLUMN", Variant(1)), std::runtime_error);
+    // The cursor still stands on the first row, so these calls fail for their position alone.
+    // There are four columns and four rows, so 4 is the first position past the end of either.
+    for (const int column : {-1, 4}) {
+        EXPECT_THROW(data.FieldAt(column), std::runtime_error) << "column " << column;
+        EXPECT_THROW(data.Value(column), std::runtime_error) << "column " << column;
+        EXPECT_THROW(data.SetValue(column, Variant("x")), std::runtime_error)
+            << "column " << column;
+        EXPECT_THROW(data.ValueAt(0, column), std::runtime_error) << "column " << column;
+    }
+    for (const int row : {-1, 4})
+        EXPECT_THROW(data.ValueAt(row, 0), std::runtime_error) << "row " << row;
     // Walks past the end, so the reads and writes below hit a real column with no current row.
     for (data.First(); !data.Eof(); data.Next()) {
     }
@@ -84,6 +135,11 @@
         EXPECT_NE(std::string(error.what()).find("Name"), std::string::npos);
     }
     EXPECT_THROW(data.SetValue("Name", Variant("x")), std::runtime_error);
+    // A valid position needs a current row just as a name does.
+    EXPECT_THROW(data.Value(3), std::runtime_error);
+    EXPECT_THROW(data.SetValue(3, Variant("x")), std::runtime_error);
+    // ValueAt needs none, and shows that the refused edit did not reach the last row.
+    EXPECT_EQ(data.ValueAt(3, 3).AsString(), "fourth");
     // A row of the wrong width is refused rather than padded or cut.
     EXPECT_THROW(data.AppendRow({Variant(5)}), std::runtime_error);
     // The refused row left nothing behind; StoredRowCount still counts four rows.
@@ -187,4 +243,12 @@
     EXPECT_EQ(data.RecordCount(), 5);
     // Clearing the filter shows all five rows and leaves the cursor on the edited row.
     EXPECT_EQ(data.AsString("Name"), "lower");
-}
+
+    // An edit by position changes the second clashing column and leaves the first one alone.
+    data.SetValue(3, Variant("edited"));
+    EXPECT_EQ(data.Value(3).AsString(), "edited");
+    EXPECT_EQ(data.AsString("name"), "lower");
+    // The walk sees the edited text, the untouched ones and the appended row's.
+    EXPECT_EQ(VisibleTextsAt(data, 3),
+              (std::vector<std::string>{"edited", "second", "third", "fourth", "fifth"}));
+}
